The level-order traversal is tested only on trees whose levels hold at most three nodes, so a mistake that appears on wide levels would go unnoticed. Cover a tree with wide levels, including the smallest buffer that fits it and one a byte smaller.

WriteTraversal promises level order as the root, then each level below it from left to right. The deep-chain test builds a left chain of 120 nodes, so every level there holds exactly one node. The strings in TraversalCase are const char* fields written out by hand, which probably keeps those trees small. Level order is the one order that normally has to remember a whole level at a time, and a chain never makes it remember more than one node.

I want a full tree in which each level is twice as wide as the one above. With 127 nodes there are seven levels, and the last holds 64 nodes. A literal in the table would be unreadable at that size, so I generate the text recursively. Nodes are numbered from 0 in level order, and the children of node index are 2 * index + 1 and the one after it. The expected result is then simply the labels in the order of their numbers, which does not depend on any traversal. For 7 nodes the text is "a(b(d,e),c(f,g))", and its level order is "abcdefg".

Suppose an implementation kept room for only 8 waiting nodes. The chain would still pass, because one node waits at a time, whereas the full tree has 64 leaves waiting once its inner nodes are visited. Labels start again at 'a' after 26 nodes, but a lost node still shortens the text, and reversing the 64 leaves still changes it. The helper relies on every inner node having two children, so the count has to be odd, and 127 is.

The test should pin both the text and the count. With a capacity of 128, the 127 labels and their NUL fit exactly, so the count is 127. With a capacity of 127 the contract in the header asks for -1 and an empty string, and checking this on the same tree covers a refusal where many nodes are involved. Only tests change, and WriteTraversal should already satisfy them by its documented contract.

@@ -109,6 +109,15 @@
   const int count = WriteTraversal(root, order, buffer.data(), capacity);
   UprootBinaryTree(root);
   return {std::string(buffer.c_str()), count};
+}
+
+// The shape of the subtree at node `index` of a full tree of `count` nodes, numbered from 0 in
+// level order and labelled 'a' to 'z' over and over. `count` is odd, so no node has one child.
+std::string FullTreeShape(int index, int count) {
+  const std::string label(1, static_cast<char>('a' + index % 26));
+  const int left = 2 * index + 1;
+  if (left >= count) return label;
+  return label + "(" + FullTreeShape(left, count) + "," + FullTreeShape(left + 1, count) + ")";
 }
 
 struct TraversalCase {
@@ -209,6 +218,20 @@
   EXPECT_EQ(captured.err, "");
 }
 
+TEST(WriteTraversal, LevelOrderReadsWideLevelsFromLeftToRight) {
+  constexpr int kNodes = 127;  // seven full levels, the last one 64 nodes wide
+  const std::string shape = FullTreeShape(0, kNodes);
+  std::string labels;
+  for (int i = 0; i < kNodes; ++i) labels += static_cast<char>('a' + i % 26);
+  const Written written = Traverse(shape, TraversalOrder::kLevelOrder, kNodes + 1);
+  EXPECT_EQ(written.text, labels);
+  EXPECT_EQ(written.count, kNodes);
+  // One byte less leaves no room for the NUL.
+  const Written cramped = Traverse(shape, TraversalOrder::kLevelOrder, kNodes);
+  EXPECT_EQ(cramped.text, "");
+  EXPECT_EQ(cramped.count, -1);
+}
+
 TEST(WriteTraversal, ReachesTheBottomOfADeepChain) {
   std::string chain;  // a left chain of 120 nodes: a(b(c(...),),)
   std::string labels;
